The converter benchmarks time region conversion from source to target, but nothing measures the way back, although every converter has a backward region operation that can cost a different amount. Please add backward timings for the shift, transpose, row skew, column skew, stretch and projective converters. The mirror can be left out, since it is its own inverse. Each backward timing should start from the page as that converter leaves it, with the forward step untimed, and the reported input rectangle count should describe that starting region. Existing benchmarks keep their names, converters and counters.

The opening comment says that every conversion starts from a plain copy of the page, and the comment on the benchmarks says that they all hand a converter and a clip flag to `ConvertRegion`. So only the forward direction is timed. `ICoordinatesConverter` also has `ConvertRegionBack`, and a slowdown that affects only that operation would go unnoticed here.

For several converters the two directions do different work. The projective converter goes back through the inverse of its matrix, the stretch enlarges where it reduced before, and the skew moves rows or columns the other way. A forward timing therefore says little about the backward one, and the backward one deserves its own benchmark.

The main decision is which region a backward conversion should start from. The simplest choice is a copy of the page, as in the forward case, but the page is in source coordinates and `ConvertRegionBack` expects target coordinates. With clipping on, the region is first limited to the target image, so a page used directly would lose whatever lies beyond that image before the real work begins.

The stretch shows how much that matters. Its target is 1240 by 1754, half of the 2480 by 3508 page in each direction. A page rectangle (1500, 2000, 1510, 2010) lies wholly outside the target, so a backward call on the plain page would drop it, and about three quarters of the page's area would go the same way. If the page is converted forward first, that rectangle becomes (750, 1000, 755, 1005), and the backward call scales it to (1500, 2000, 1510, 2010) again. The second arrangement measures a whole page coming back.

I therefore write a helper, `ConvertRegionBack`, that converts one copy of the page forward before the loop and keeps it as `target`. Each iteration takes `target->Duplicate()`, converts that copy back and passes the pointer to `DoNotOptimize`. The forward conversion happens outside the timed loop. The fresh copy is necessary because a conversion may change the region object in place, so without it the second iteration would start from a result already in source coordinates.

`Report` needs a matching adjustment. Today it always fills `rects_in` from `PageRegion()`, which would be wrong for a backward run, since that run starts from the converted page. The comparison of `rects_in` with `rects_out` is meant to show whether the conversion split or merged the region, and it only means that if both counts belong to the same conversion. I give `Report` a `source` parameter whose default is `PageRegion()`. A call such as `Report(state, *region)` then reports what it reports today, and the backward helper passes `*target`.

Another way would be to give each existing benchmark an argument for the direction. Google Benchmark appends arguments to the reported name, so `BM_ShiftRegion` would turn into something like `BM_ShiftRegion/0`, and filters or saved results that use the present names would stop matching. Separate functions with a `Back` suffix leave the present names alone. They also sit right after their forward partners, so a reader can see that both use the same arguments and the same clip flag.

The mirror gets no backward benchmark. Its header declares the mapping its own inverse, and both `ConvertRegion` and `ConvertRegionBack` call the same private `Mirror` function. A second timing would run the same code on a page that is merely reversed. I say so in the comment on the helper, so that the omission does not look like an oversight.

The transpose is also its own inverse, but I do include it. Its input in the backward direction is the transposed page, whose rows are the columns of the text. A region is held as bands of equal rows, so text lines and text columns should give quite different rectangle lists, and the cost of transposing probably depends on that. The clip flag stays false, as in the forward case, because the whole page fits in both directions.

The shift does not bring the whole page back, and that is correct. Its target is a 2000 by 3000 window at (100, 200), so text outside the window is lost on the way forward. A rectangle (200, 300, 240, 301) goes to (100, 100, 140, 101) and returns to (200, 300, 240, 301), while one that starts at x = 2200 is gone before timing begins. The backward `rects_in` counts what the window kept, and a comment at the benchmark explains it.

For the row skew with slope 1/50, a run in row 1000 moves right by 20 pixels, so x = 200 becomes 220 and the backward call returns it to 200. The target is the source grown by the largest offset, so clipping on either side should lose no text. The column skew has slope -1/50 and works the same way along y.

The projective benchmark has its nine matrix entries as a local array. The backward benchmark needs exactly the same matrix, and repeating nine numbers is an easy way to let the two drift apart. I move the array to `ProjectiveMatrix` in front of both functions, together with the comment about the divisor 1 + 0.00001x - 0.00002y, which stays true. The values do not change, so the forward benchmark builds the same converter. The other converters take their arguments in one short expression, and I repeat those in the adjacent function instead of adding a factory for each.

The two descriptive comments need correcting as well. The opening one says that every conversion starts from a copy of the page, which is no longer true, so it now separates the two directions. The plain copy is an exact baseline for the forward conversions only, because a backward one copies a region of another size. Its `rects_in` shows how far that size differs from the page, and I consider that enough without adding a copy benchmark per converter. The comment on the benchmarks now names both helpers.

There is no assertion to write, because these are timings, but the counters allow a sensible check. `rects_in` of the forward benchmarks must stay equal to the page's count. For the transpose, the backward `rects_in` should equal the forward `rects_out`, and its backward `rects_out` should equal the page's count again, since no pixel is lost and the rectangle list is canonical. The projective converter maps rectangles to bounding boxes in both directions, so its backward result should not be expected to match the page.

@@ -1,5 +1,7 @@
-// Region conversion through the coordinate converters on an A4 text page, against a plain copy of
-// the region (every conversion below starts from such a copy, so the copy is the baseline).
+// Region conversion through the coordinate converters on an A4 text page, from source to target and
+// back, against a plain copy of the region. Every forward conversion starts from such a copy, so
+// the copy is the baseline; a backward one starts from a copy of the converted page, whose size
+// its rects_in counter tells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 // Times region conversions through several coordinate converters on one text page, with a plain
 // copy of the region as the baseline. The source region is static and stays unchanged: each
 // iteration converts a fresh copy. The conversion benchmarks differ only in the converter and the
-// clip flag they hand to ConvertRegion, which runs the loop and then lets Report add the rectangle
-// counts.
+// clip flag they hand to ConvertRegion, or to ConvertRegionBack for the way from target to source;
+// both run the loop and then let Report add the rectangle counts.
 const Vtrl::CSize Page(BenchPage::A4Width, BenchPage::A4Height);
 
 const Image::CRegionImpl& PageRegion()
@@ -41,11 +43,12 @@
 }
 
 // Called after the loop, so listing the rectangles is not timed. Comparing the two counts shows
-// whether a conversion split or merged the region.
-void Report(benchmark::State& state, const Image::IRegion& result)
+// whether a conversion split or merged the region. `source` is the region that every iteration
+// copied: the page, unless the caller names another.
+void Report(benchmark::State& state, const Image::IRegion& result, const Image::IRegion& source = PageRegion())
 {
     Vtrl::CArray<Vtrl::CRect> in;
-    PageRegion().GetRects(in);
+    source.GetRects(in);
     Vtrl::CArray<Vtrl::CRect> out;
     result.GetRects(out);
     state.counters["rects_in"] = static_cast<double>(in.GetSize());
@@ -78,12 +81,38 @@
     Report(state, *region);
 }
 
+// The way back, from target to source. The page itself is in source coordinates, and clipping would
+// cut it to the target size, so the input is the page as the converter leaves it. The mirror has no
+// backward benchmark: it is its own inverse, and both directions run the same code.
+void ConvertRegionBack(benchmark::State& state, const Image::ICoordinatesConverter& converter, bool clip)
+{
+    // Done once, before the loop, so the forward conversion is not timed.
+    Vtrl::CPtr<Image::IRegion> target = CopyOfPage();
+    converter.ConvertRegion(target, clip);
+    Vtrl::CPtr<Image::IRegion> region;
+    for (auto _ : state) {
+        // A new copy each time, for the same reason as in ConvertRegion.
+        region = target->Duplicate();
+        converter.ConvertRegionBack(region, clip);
+        benchmark::DoNotOptimize(region.Get());
+    }
+    Report(state, *region, *target);
+}
+
 void BM_ShiftRegion(benchmark::State& state)
 {
     const Image::CShiftCoordinatesConverter converter(Page, Vtrl::CSize(2000, 3000), Vtrl::CPoint(100, 200));
     ConvertRegion(state, converter, true);
 }
 BENCHMARK(BM_ShiftRegion)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftRegionBack(benchmark::State& state)
+{
+    // Text outside the window is lost on the way forward, so only the text inside it comes back.
+    const Image::CShiftCoordinatesConverter converter(Page, Vtrl::CSize(2000, 3000), Vtrl::CPoint(100, 200));
+    ConvertRegionBack(state, converter, true);
+}
+BENCHMARK(BM_ShiftRegionBack)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorColumnsRegion(benchmark::State& state)
 {
@@ -107,6 +136,14 @@
 }
 BENCHMARK(BM_TransposeRegion)->Unit(benchmark::kMillisecond);
 
+void BM_TransposeRegionBack(benchmark::State& state)
+{
+    // A transpose is its own inverse too, but here it starts from the transposed page, whose rows
+    // are the columns of the text, so its rectangles are not those of the page.
+    ConvertRegionBack(state, Image::CTransposeCoordinatesConverter(Page, Vtrl::CSize(Page.cy, Page.cx)), false);
+}
+BENCHMARK(BM_TransposeRegionBack)->Unit(benchmark::kMillisecond);
+
 // A deskew of about 1.1 degrees: the offset changes every 50 rows.
 void BM_SkewRowsRegion(benchmark::State& state)
 {
@@ -114,12 +151,24 @@
 }
 BENCHMARK(BM_SkewRowsRegion)->Unit(benchmark::kMillisecond);
 
+void BM_SkewRowsRegionBack(benchmark::State& state)
+{
+    ConvertRegionBack(state, Image::CSkewCoordinatesConverter(Page, true, Vtrl::rational(1, 50)), true);
+}
+BENCHMARK(BM_SkewRowsRegionBack)->Unit(benchmark::kMillisecond);
+
 void BM_SkewColumnsRegion(benchmark::State& state)
 {
     // The same slope as for the rows, with the opposite sign and applied to columns.
     ConvertRegion(state, Image::CSkewCoordinatesConverter(Page, false, Vtrl::rational(-1, 50)), true);
 }
 BENCHMARK(BM_SkewColumnsRegion)->Unit(benchmark::kMillisecond);
+
+void BM_SkewColumnsRegionBack(benchmark::State& state)
+{
+    ConvertRegionBack(state, Image::CSkewCoordinatesConverter(Page, false, Vtrl::rational(-1, 50)), true);
+}
+BENCHMARK(BM_SkewColumnsRegionBack)->Unit(benchmark::kMillisecond);
 
 void BM_StretchRegion(benchmark::State& state)
 {
@@ -129,14 +178,28 @@
 }
 BENCHMARK(BM_StretchRegion)->Unit(benchmark::kMillisecond);
 
+void BM_StretchRegionBack(benchmark::State& state)
+{
+    // Enlarges the reduced page to the page's own size again.
+    ConvertRegionBack(state, Image::CStretchCoordinatesConverter(Page, Vtrl::CSize(Page.cx / 2, Page.cy / 2)), true);
+}
+BENCHMARK(BM_StretchRegionBack)->Unit(benchmark::kMillisecond);
+
+// The matrix of both projective benchmarks. Read row by row, the last three entries give the
+// divisor 1 + 0.00001x - 0.00002y. At (1000, 2000) it is 0.97, so it varies over the page and the
+// mapping is truly projective, not affine.
+const double ProjectiveMatrix[9] = {1.02, 0.01, -5, -0.01, 0.99, 8, 0.00001, -0.00002, 1};
+
 void BM_ProjectiveRegion(benchmark::State& state)
 {
-    // Read row by row, the last three entries give the divisor 1 + 0.00001x - 0.00002y. At (1000,
-    // 2000) it is 0.97, so it varies over the page and the mapping is truly projective, not
-    // affine.
-    const double matrix[9] = {1.02, 0.01, -5, -0.01, 0.99, 8, 0.00001, -0.00002, 1};
-    ConvertRegion(state, Image::CProjectiveTransformationCoordinatesConverter(Page, Page, matrix), true);
+    ConvertRegion(state, Image::CProjectiveTransformationCoordinatesConverter(Page, Page, ProjectiveMatrix), true);
 }
 BENCHMARK(BM_ProjectiveRegion)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectiveRegionBack(benchmark::State& state)
+{
+    ConvertRegionBack(state, Image::CProjectiveTransformationCoordinatesConverter(Page, Page, ProjectiveMatrix), true);
+}
+BENCHMARK(BM_ProjectiveRegionBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
